When an encoder writes animation frames with the row encoder, it filters every row of each frame again, even if one pixel changed. With adaptive filtering that is up to five filterings a row for results it already had. Such frames should have only the rows filtered whose result can differ from the last frame's, with the PNG bytes unchanged and the encoder's row buffers still within the retained size. The buffers of an oversized frame must also really be freed afterwards. Today they keep their capacity, so later small frames lose all reuse.

FilterImage sizes Filtered for the whole bitmap, rebuilds ZeroRow and calls FilterPngRows from row 0 to bitmap.Height, whatever the encoder wrote before. The deflate step is more economical: DeflateRows reports stats.Reused, and a frame counts as Band when some of its parse came from the last frame. So for an animation whose frames differ in a few rows, the row encoder skips most of its work, while the filtering in front of it repeats all of its own.

The repetition is avoidable because Filtered already holds the answer. It lives in State, nothing clears it after an ordinary frame, and resizing it to the same size leaves its contents alone. When the next frame starts, Filtered therefore still contains the previous frame's filtered rows. What is missing is a way to know which of them are still right.

A filtered row depends on its own pixels, on the unfiltered row above it, and on the filter choice. PngPlan.h documents FilterPngRows as writing rows top to bottom exactly as the whole image's encoding has them, so a partial call is a supported use. It follows that row y keeps its filtered bytes if rows y and y - 1 have the same pixels as before and the plan's Filters value is the same. Row 0 depends only on itself, because the row above it is always ZeroRow.

To compare pixels I need the previous frame's pixels, so State gets LastPixels, together with LastWidth and LastFilters. I considered comparing against Filtered alone, by applying each row's old filter to the new row. That only proves equality as long as the row above is also known to be unchanged, so it stops working below the first changed row. Row hashes would save memory, but a collision would write a wrong picture, and this writer promises exact pixels. A plain copy with memcmp is exact and cheap compared with five filterings.

The new FilterChangedRows walks the rows once and gathers runs. A row that is unchanged and lies under an unchanged row ends the current run. Every other row joins it. Each run goes to FilterPngRows in one call, with the output pointer moved to top * (stride + 1), since each filtered row carries its filter byte.

Take a frame of 100 by 80 pixels where one pixel in row 40 differs from the last frame, with Adaptive filters. Today all 80 rows are filtered, at up to five filterings each, which is 400 row filterings. With the change, row 40 is refiltered because its pixels differ, and row 41 because the row above it differs. That is one run, from 40 to 42, and 10 row filterings plus 80 comparisons of 400 bytes. If the next frame is identical, no row is filtered at all.

The dangerous part is keeping LastPixels and Filtered in step. If an allocation throws after Filtered has been rewritten but before the pixels are stored, the next frame would compare against the wrong picture and silently keep wrong rows. So FilterImage decides whether it can reuse anything, then sets LastWidth to 0 before it touches Filtered, and only KeepPixels sets it again, after the copy has succeeded. Since EncodePng rejects widths that are not positive, a LastWidth of 0 can never match a frame.

A match also requires equal filters and equal pixel counts. Equal width and equal pixel count imply equal height, so Filtered has the same size as before and the resize does nothing. If any of the three differs, the frame takes the old route and every row is filtered.

I limit this to the row encoder. In the libdeflate branch Compressed is sized to the compress bound, roughly another frame's worth of bytes, so a pixel copy would be a third large buffer, and there the deflate of the whole frame probably dominates anyway. With the row encoder, Compressed holds only the stream that was produced. The libdeflate branch therefore forgets the kept pixels, which is also necessary for correctness, since Filtered then belongs to a frame whose pixels are not stored.

Memory needs care too. Trim compares four capacities with RetainedEncoderBytes, which is 16 MiB or 16,777,216 bytes, and releases the row encoder as well when the sum exceeds it. If I simply added the pixel copy to that sum, a 1920 by 1080 frame would have 8,295,480 bytes in Filtered and 8,294,400 in pixels. That leaves under 200 KB for everything else, so such frames would often lose the row encoder's reuse as well. Instead, KeepPixels declines the copy when it would not fit in the limit, and the condition in Trim keeps its meaning. Frames near that size go on filtering fully, as they do now.

Looking at Trim, I find that it does not do what it says. Assigning {} to a std::vector selects the initializer_list assignment, which empties the vector but in practice keeps its allocation. After one frame of 4000 by 3000 pixels, Filtered has a capacity of at least 48,003,000 bytes. Trim sees the sum over the limit, leaves that capacity in place, and sees it over the limit again after every later frame. Each time it calls Rows.Release(), so the row encoder never again has a last frame to reuse.

That defect would also disable the new reuse permanently, because KeepPixels measures the same capacities. So the release has to be real: GiveBack swaps each buffer with an empty temporary, which does free the memory. After the 4000 by 3000 frame the four capacities are 0, a following 100 by 80 frame needs 32,080 bytes in Filtered, and the frame after that can reuse both its filtered rows and its parse. Callers may see more Band and fewer Full frames in the counters in this situation, which is what the counters are meant to show.

I call KeepPixels directly after DeflateRows, before the frame is counted. At that point Compressed has its final capacity, so the limit is checked against the real sum. Should the copy throw, the frame has not been counted, and out is probably still untouched, because the signature should only be appended after both branches; that order is worth checking.

Tests should pin down that the bytes never depend on history. One encoder should write a sequence with a change in the first row, in the last row, in two separate bands, in nothing, then a change of filters, a change of size with the same pixel count, and a libdeflate frame in between, and each result should equal a fresh encoder's output, for every PngRowFilters value. A second test should write an oversized frame and then two equal small ones with the row encoder, and expect the last to be counted as Band.

@@ -1,6 +1,7 @@
 // The PNG writer: a signature, IHDR, the filtered rows as one zlib stream
 // (libdeflate) split into IDAT chunks, and IEND. How the rows are filtered and
-// how hard they are compressed is PlanPngFrame's choice.
+// how hard they are compressed is PlanPngFrame's choice. Ahead of the row encoder,
+// rows that come out as they did in the encoder's last frame are not filtered again.
 #include "output/encoders/PngEncode.h"
 
 #include <libdeflate.h>
@@ -27,7 +28,8 @@
 }  // namespace
 
 // Kept between frames: the compressors (libdeflate's must not be shared
-// between threads) and the row buffers.
+// between threads), the row buffers and, for the row encoder, the pixels that the
+// filtered rows were made from.
 struct PngEncoder::State {
     std::array<libdeflate_compressor*, MaxLevel + 1> Compressors{};
     RowDeflater Rows;                    // our own encoder, with the last frame it wrote
@@ -36,6 +38,12 @@
     std::vector<std::uint8_t> Filtered;  // every row's filter byte and filtered bytes
     std::vector<std::uint8_t> Compressed;
 
+    // The frame that Filtered was made from. LastWidth is 0 while none is known: before the first
+    // frame, while a frame is under way, and after a frame whose pixels were not kept.
+    std::vector<std::uint8_t> LastPixels;
+    int LastWidth = 0;
+    PngRowFilters LastFilters = PngRowFilters::None;
+
     ~State()
     {
         for (libdeflate_compressor* c : Compressors) libdeflate_free_compressor(c);
@@ -49,32 +57,103 @@
         return Compressors[level];
     }
 
-    // Buffers beyond what a usual frame needs go back after their frame.
+    // The four buffers that every frame needs. The row encoder's own buffers are not part of the
+    // sum.
+    std::size_t RowBufferBytes() const
+    {
+        return Filtered.capacity() + Compressed.capacity() + ZeroRow.capacity() + Scratch.capacity();
+    }
+
+    // Frees the buffer's memory. Assigning {} would only empty it: that picks the
+    // initializer_list assignment, which leaves the capacity as it is.
+    static void GiveBack(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+    // True when Filtered holds a frame of the same size, filtered the same way, whose pixels are
+    // in LastPixels. Equal widths and pixel counts make the heights equal too.
+    bool CanReuseRows(const Bitmap& bitmap, PngRowFilters filters) const
+    {
+        return LastWidth == bitmap.Width && LastFilters == filters && LastPixels.size() == bitmap.Pixels.size();
+    }
+
+    // Keeps the pixels that Filtered was made from for the next frame, unless they would take the
+    // encoder past RetainedEncoderBytes. LastWidth is set last, so a failed copy leaves no frame.
+    void KeepPixels(const Bitmap& bitmap, PngRowFilters filters)
+    {
+        const std::size_t pixelBytes = std::max(LastPixels.capacity(), bitmap.Pixels.size());
+        if (RowBufferBytes() + pixelBytes > RetainedEncoderBytes) {
+            ForgetPixels();
+            return;
+        }
+        LastPixels = bitmap.Pixels;
+        LastFilters = filters;
+        LastWidth = bitmap.Width;
+    }
+
+    void ForgetPixels()
+    {
+        LastWidth = 0;
+        GiveBack(LastPixels);
+    }
+
+    // Buffers beyond what a usual frame needs go back after their frame. The kept pixels and the
+    // row encoder's buffers go with them, though they do not count towards this limit.
     void Trim()
     {
-        // Only these four buffers are counted against RetainedEncoderBytes. The row encoder's
-        // buffers are released together with them but are not part of the sum.
-        if (Filtered.capacity() + Compressed.capacity() + ZeroRow.capacity() + Scratch.capacity() >
-            RetainedEncoderBytes) {
-            Filtered = {};
-            Compressed = {};
-            ZeroRow = {};
-            Scratch = {};
+        if (RowBufferBytes() > RetainedEncoderBytes) {
+            GiveBack(Filtered);
+            GiveBack(Compressed);
+            GiveBack(ZeroRow);
+            GiveBack(Scratch);
+            ForgetPixels();
             Rows.Release();
         }
     }
 };
 
 namespace {
+
+// Brings Filtered from the last frame to this one. A filtered row depends on its own pixels and on
+// the row above, so it is made again when either of them changed. For example, a change in row 40
+// alone filters rows 40 and 41.
+void FilterChangedRows(const Bitmap& bitmap, PngRowFilters filters, std::size_t stride, PngEncoder::State& state)
+{
+    const auto filterRun = [&](int top, int bottom) {
+        if (top >= bottom) return;
+        FilterPngRows(bitmap, top, bottom, filters, state.Scratch.data(), state.ZeroRow.data(),
+                      state.Filtered.data() + static_cast<std::size_t>(top) * (stride + 1));
+    };
+    int top = 0;  // where the run of rows to filter starts; it ends before the current row
+    bool aboveChanged = false;
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * stride;
+        const bool changed =
+            std::memcmp(bitmap.Pixels.data() + offset, state.LastPixels.data() + offset, stride) != 0;
+        if (!changed && !aboveChanged) {
+            filterRun(top, y);
+            top = y + 1;
+        }
+        aboveChanged = changed;
+    }
+    filterRun(top, bitmap.Height);
+}
 
 // Scratch is only passed as a pointer, so the caller must have sized it to five rows beforehand.
 // ZeroRow is rebuilt on every frame because the width can change between frames.
 void FilterImage(const Bitmap& bitmap, PngRowFilters filters, PngEncoder::State& state)
 {
     const std::size_t stride = static_cast<std::size_t>(bitmap.Width) * PngPixelBytes;
+    const bool reuse = state.CanReuseRows(bitmap, filters);
+    // From here on Filtered and LastPixels differ, until KeepPixels stores this frame. A frame that
+    // is abandoned in between must not be taken for the last one.
+    state.LastWidth = 0;
     state.Filtered.resize(static_cast<std::size_t>(bitmap.Height) * (stride + 1));
     state.ZeroRow.assign(stride, 0);
-    FilterPngRows(bitmap, 0, bitmap.Height, filters, state.Scratch.data(), state.ZeroRow.data(), state.Filtered.data());
+    if (reuse) {
+        FilterChangedRows(bitmap, filters, stride, state);
+    } else {
+        FilterPngRows(bitmap, 0, bitmap.Height, filters, state.Scratch.data(), state.ZeroRow.data(),
+                      state.Filtered.data());
+    }
 }
 
 void AppendU32Be(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -146,8 +225,12 @@
         // the encoder reused any rows from the last frame it wrote.
         const RowDeflateStats stats = DeflateRows(state.Rows, state.Filtered, stride + 1, {}, state.Compressed);
         compressed = state.Compressed.size();
+        // Compressed has its final capacity now, so the size limit is checked against the real sum.
+        state.KeepPixels(bitmap, plan.Filters);
         CountPngFrame(stats.Reused > 0 ? PngFrameWork::Band : PngFrameWork::Full);
     } else {
+        // The bound below takes about another frame's bytes, so no pixels are kept beside it.
+        state.ForgetPixels();
         // Sized to libdeflate's bound for the input, so compression should not run out of room.
         state.Compressed.resize(libdeflate_zlib_compress_bound(compressor, state.Filtered.size()));
         compressed = libdeflate_zlib_compress(compressor, state.Filtered.data(), state.Filtered.size(),
